The output folder (`--dir`), the limit on kept files (`-k`) and the suffix length (`-a`) of `qvx_split` can be given on the command line, but its configuration file has no key for them. A fixed recording setup therefore has to repeat them on every call.

Please accept `SPLIT_DIR`, `SPLIT_KEEP_MAX_FILES` and `SPLIT_SUFFIX_LENGTH` in the configuration file. They should follow the same rules as the options, including the folder check. A number out of range or an unusable folder should leave its setting alone and give a text in `configError`. The existing keys and options keep their behaviour.

`ApplyConfigKey` compares the key with one name after another and ends in a plain `return false` for whatever it does not know. `SPLIT_NUMBER` and `SPLIT_TIME` are handled there, but nothing writes `outputFolder`, `keepMaxFiles` or `suffixLength`. Only the command line can set these three, although a recording setup wants them fixed just as much as the split time. The gap is purely in the key handling: the fields already exist and need no new state.

I name the keys after the long options and put `SPLIT_` in front. The configuration file is shared by every console tool, so a bare `DIR` or `SUFFIX_LENGTH` could easily mean something to another tool, and `SPLIT_NUMBER` and `SPLIT_TIME` already set the pattern. The keys arrive upper-cased, so comparing with upper-case names is enough. A configuration file that already contains one of these names is affected from now on, because the line is no longer unknown. That is the wanted difference.

`SPLIT_KEEP_MAX_FILES` fits into the existing number branch. `-k` takes 1 to 2147483647, and the refusal text of that branch, "it must be a number of at least 1", is right for it as well. The branch needs the third name in its condition and a three-way choice of the field at its end. `SPLIT_NUMBER` still selects `number` and `SPLIT_TIME` still selects `splitTime`, so their results and texts do not move. I considered a table of keys, fields and ranges, but for one key with a different range it would rewrite a working branch for little gain.

`SPLIT_SUFFIX_LENGTH` is that different key. Its range is 0 to 8, the one `-a` has, so 0 must be accepted and the "at least 1" text would be wrong. I give it a branch of its own with the same `ParseDecimal` call and the same form of message. The value is compared while it is still 64 bits wide and is narrowed only afterwards, so a huge value cannot wrap into the valid range. Text that is not a number returns false without a `configError`, exactly as the existing number keys do. I keep that convention, because a second one inside the same function would be surprising.

`SPLIT_DIR` has to pass the same `IsWritableFolder` test as `--dir`, and the stored text has to end with "/", because the file name is put directly behind it. At present that slash is added by an expression inside the `--dir` handling. Copying it would leave two places to keep in step, so I move it into a small helper, together with the comment that explains it. The helper calls `back()`, which needs at least one character. Both callers check the folder first, and an empty path fails in `stat`, so an empty `SPLIT_DIR=` is refused before it gets that far. The refusal goes into `configError` rather than to `stderr`, because main ends the run on that text.

Take `SPLIT_DIR=out`, where `out` is a writable folder. Today the key falls through to the last `return false` and `outputFolder` stays as it was, empty by default. With the new branch the call returns true and `outputFolder` is `out/`, and `SPLIT_DIR=out/` gives the same text. For `SPLIT_SUFFIX_LENGTH=9` the call returns false today with no explanation. Afterwards it still returns false, `suffixLength` keeps its value, and `configError` reads "SPLIT_SUFFIX_LENGTH=9 is refused: it must be a number from 0 to 8".

Precedence needs no new rule. The keys write the same fields as the options, so the source applied later wins, as it does for the split time. The comment above `ApplyConfigKey` mentions only a number out of range as a reason for a text in `configError`, so it has to mention the folder too. The comment on `configError` in the header names only the two old keys and should be widened separately, as should any user documentation of the configuration file.

Tests should pin down 0 and 8 as accepted suffix lengths, with -1 and 9 refused, and 0 refused for `SPLIT_KEEP_MAX_FILES`. For the folder they should cover a writable one with and without the ending slash, a missing one and an empty value. Each refusal should also check that the field is unchanged. One case each for `SPLIT_NUMBER` and `SPLIT_TIME` is worth having, because the choice of the field now has three outcomes and a mix-up there would be silent.

@@ -38,6 +38,13 @@
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
 
+// SplitFiles puts the name directly behind the output folder's text, so "out" becomes "out/" while
+// "out/" stays as it is. The folder must have at least one character.
+std::string WithEndingSlash(const std::string& folder)
+{
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
 // Creating files in a folder needs both write and search permission, hence W_OK and X_OK. An empty
 // path fails in stat, so a folder that passes has at least one character.
 bool IsWritableFolder(const std::string& path)
@@ -71,9 +78,7 @@
             std::fprintf(stderr, "qvx_split: the folder \"%s\" does not exist or is not writable\n", folder.c_str());
             return false;
         }
-        // SplitFiles puts the name directly behind this text, so "out" becomes "out/" while "out/"
-        // stays as it is.
-        outputFolder = folder.back() == '/' ? folder : folder + "/";
+        outputFolder = WithEndingSlash(folder);
     }
     if (FoundNumber("k", value)) {
         if (!WithinRange("k", value, 1, 2147483647))
@@ -101,8 +106,9 @@
     return true;
 }
 
-// Returns true only when the key was known and its value taken. A number out of range also leaves
-// a text in configError, on which main ends the run.
+// Returns true only when the key was known and its value taken. A number out of range, or a folder
+// that does not exist or is not writable, also leaves a text in configError, on which main ends
+// the run.
 bool Args::ApplyConfigKey(const wxString& key, const wxString& value)
 {
     if (key == wxS("DATETIME_SUFFIX")) {
@@ -118,7 +124,30 @@
         prefixGiven = true;
         return true;
     }
-    if (key == wxS("SPLIT_NUMBER") || key == wxS("SPLIT_TIME")) {
+    if (key == wxS("SPLIT_DIR")) {
+        const std::string folder = value.ToStdString(wxConvUTF8);
+        if (!IsWritableFolder(folder)) {
+            configError = key.ToStdString() + "=" + folder +
+                " is refused: the folder does not exist or is not writable";
+            return false;
+        }
+        outputFolder = WithEndingSlash(folder);
+        return true;
+    }
+    // The range is that of -a; unlike the other numbers, 0 is allowed.
+    if (key == wxS("SPLIT_SUFFIX_LENGTH")) {
+        const auto parsed = common::ParseDecimal(value.utf8_string(), common::kOptionDecimal);
+        if (!parsed)
+            return false;
+        if (*parsed < 0 || *parsed > 8) {
+            configError = key.ToStdString() + "=" + value.ToStdString(wxConvUTF8) +
+                " is refused: it must be a number from 0 to 8";
+            return false;
+        }
+        suffixLength = static_cast<int32_t>(*parsed);
+        return true;
+    }
+    if (key == wxS("SPLIT_NUMBER") || key == wxS("SPLIT_TIME") || key == wxS("SPLIT_KEEP_MAX_FILES")) {
         const auto parsed = common::ParseDecimal(value.utf8_string(), common::kOptionDecimal);
         if (!parsed)
             return false;
@@ -130,7 +159,8 @@
                 " is refused: it must be a number of at least 1";
             return false;
         }
-        (key == wxS("SPLIT_NUMBER") ? number : splitTime) = static_cast<int32_t>(n);
+        int32_t& field = key == wxS("SPLIT_NUMBER") ? number : key == wxS("SPLIT_TIME") ? splitTime : keepMaxFiles;
+        field = static_cast<int32_t>(n);
         return true;
     }
     return false;
